When objcopy fails, AddSections returns only the tool's name and "failed". The explanation goes straight to standard error, so a caller holding the returned text cannot tell a bad input from a full disk, or an ordinary exit from a crash.

The returned text should say how objcopy ended, with its exit status or signal, and carry what it printed to standard error on one line. Those messages then need not be printed separately. After a successful run, anything objcopy wrote to standard error should still appear there, though it may come once objcopy has finished.

AddSections builds an argument vector, starts objcopy with posix_spawnp, waits for it and checks the status. If the child did not exit normally, or exited with a non-zero status, the function returns objcopy + " failed". Two quite different endings therefore produce the same text, and the status that could tell them apart is dropped.

The tool's own explanation takes another route. The third argument of posix_spawnp is nullptr, so there are no file actions and the child inherits standard error. On a terminal a person can put the two pieces together. A caller that only has the returned string cannot, and that string is how this function reports errors. The packer takes it as its error text, and the loader tests compare it with an empty string, so a failing test shows only the short form.

Suppose objcopy is "objcopy", the input is missing, and the tool prints "objcopy: 'loader': No such file" and exits with 1. The present lines return "objcopy failed". I want "objcopy failed (exit status 1): objcopy: 'loader': No such file". The tool's name appears twice, but I prefer to leave its words alone rather than strip a prefix that depends on how the tool was called.

If the child is killed by signal 9 before it prints anything, the present result is again "objcopy failed". With the new lines it becomes "objcopy failed (signal 9, Killed)" with the usual Linux signal text, and no colon follows because there are no diagnostics to add. This case matters because a tool that crashes or is killed often leaves no message, so the signal is the only clue.

Reporting just the status would be the smallest step, since waitpid already delivers it. However, objcopy probably uses the same exit status for most of its failures, so the number alone rarely says what to fix. The text on standard error carries the real reason, so I need to capture it as well.

A temporary file could hold that output, but it would need a place, a unique name and cleanup on each return path. A pipe needs none of these. I create it with pipe2 and O_CLOEXEC, and a file action duplicates its write end onto the child's standard error. Both original descriptors close on exec, so the child keeps only that duplicate. Standard output stays inherited, because diagnostics do not belong there.

The order of the calls around the pipe matters. The parent has to close its own write end before it reads; otherwise read never reports the end and the function hangs. It also has to read before it calls waitpid. A child that fills the pipe blocks in its write until someone drains it, and a parent already waiting for that child would never do so.

The end of the pipe arrives once no process holds the write end. If the objcopy argument names a wrapper script that leaves a background process with the same standard error, the read lasts until that process ends too. That is an unusual setup, and objcopy itself probably starts no such process, so I accept it instead of adding a timeout.

Capturing has a side effect on successful runs. Today a warning from an objcopy that exits with 0 reaches standard error directly, and with a pipe it would vanish. I therefore write the collected text to STDERR_FILENO when the status is good. It appears after the tool has finished rather than while it runs, which is acceptable for a short job. I ignore the result of that write, because a warning that cannot be shown is no reason to report a good output file as a failure.

On failure I do not write the text to standard error as well. It is already in the returned string, and a caller that prints the string would otherwise show the same message twice. This does mean that a caller which discards the string no longer gets the tool's explanation for free, so the task has to state it.

objcopy may print several lines, while the error texts built here are single lines. WithDiagnostics joins the non-empty lines with "; " and drops the trailing newline. I set no length limit, since cutting the text could remove the very line that matters. The same helper serves the waitpid failure path, so the diagnostics survive there too.

Forwarding needs a loop that handles EINTR and partial writes, and AppendToFile already contains exactly that loop. I move it into WriteAll, which returns false where the loop now gives up, and let AppendToFile build its message from errno and close the descriptor as before. Its opening, its error text and its final check of close stay as they are, including the rule that a write storing nothing is a failure.

A failure to start the child keeps its present text: the tool name, a colon and strerror of the returned number. The file action functions also return error numbers instead of setting errno, so SpawnWithStderr can pass any of them up the same path. Both pipe ends are closed there before returning. The one new message of its own is the errno text for pipe2, for a process that has run out of descriptors, for example.

A test can pass a small shell script as the objcopy argument. One script should print two lines to standard error and exit with 3, and the result should contain "exit status 3" and both lines joined by "; ". Another should kill itself with a signal, and a third should write more than a pipe holds, to prove that the call returns. A script that warns and exits with 0 must still give an empty string, with the warning on the caller's standard error. Existing checks for an empty result need no change.

@@ -2,8 +2,8 @@
  * Builds containers in the layout container.h describes and places them in an executable.
  * WriteContainer and WriteRawContainer LZMA1-encode their input into one raw stream through
  * Encoder. WrapStream then prefixes the 77 bytes that ExtractEntry reads before the stream. The
- * other helpers convert a file time, add sections with objcopy, append bytes to a file and form a
- * UTF-8 trailer.
+ * other helpers convert a file time, add sections with objcopy and pass on its diagnostics, append
+ * bytes to a file and form a UTF-8 trailer.
  */
 #include "loader/pack/container_writer.h"
 
@@ -27,6 +27,31 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of bytes to fd; false, with errno from the last write, when that fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that stores nothing is treated as a failure so the loop cannot spin.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Reads fd up to its end. A read error ends the text early; what came before it is kept.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, size_t(n));
+  }
+}
 
 class Encoder {
 public:
@@ -71,6 +96,42 @@
     opt.dict_size = options.lzma->dict_size;
   }
   return true;
+}
+
+// Starts program, looked up in PATH, with its standard error connected to stderr_fd. Returns 0 or
+// an error number, as posix_spawnp does.
+int SpawnWithStderr(const std::string& program, char* const* argv, int stderr_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (int err = ::posix_spawn_file_actions_init(&actions)) return err;
+  int err = ::posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  if (err == 0) err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 9, Killed".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the non-empty lines of diagnostics to what, joined by "; " so the result is one line.
+std::string WithDiagnostics(const std::string& what, const std::string& diagnostics) {
+  std::string lines;
+  size_t pos = 0;
+  while (pos < diagnostics.size()) {
+    size_t end = diagnostics.find('\n', pos);
+    if (end == std::string::npos) end = diagnostics.size();
+    if (end > pos) {
+      if (!lines.empty()) lines += "; ";
+      lines.append(diagnostics, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return lines.empty() ? what : what + ": " + lines;
 }
 
 } // namespace
@@ -202,33 +263,40 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so the child keeps only the duplicate on its standard error.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return ErrnoText("pipe2");
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, hence strerror(err).
-  if (int err = ::posix_spawnp(&pid, objcopy.c_str(), nullptr, nullptr, argv.data(), environ))
+  const int err = SpawnWithStderr(objcopy, argv.data(), fds[1], pid);
+  // ReadAll reaches the end only when no process holds the write end, this one included.
+  ::close(fds[1]);
+  if (err != 0) {
+    ::close(fds[0]);
+    // posix_spawnp returns its error number instead of setting errno, hence strerror(err).
     return objcopy + ": " + std::strerror(err);
+  }
+  // The pipe is drained before waitpid: a child blocked on a full pipe would never exit.
+  const std::string diagnostics = ReadAll(fds[0]);
+  ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ErrnoText("waitpid");
+    if (errno != EINTR) return WithDiagnostics(ErrnoText("waitpid"), diagnostics);
   }
   // A child killed by a signal, or one exiting with a non-zero status, counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return objcopy + " failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return WithDiagnostics(objcopy + " failed (" + DescribeStatus(status) + ")", diagnostics);
+  // Warnings of a successful run still go to standard error; failing to show them is no error.
+  WriteAll(STDERR_FILENO, diagnostics);
   return "";
 }
 
 std::string AppendToFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return ErrnoText(path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that stores nothing is treated as a failure so the loop cannot spin.
-    if (n <= 0) {
-      std::string e = ErrnoText(path);
-      ::close(fd);
-      return e;
-    }
-    done += size_t(n);
+  if (!WriteAll(fd, bytes)) {
+    std::string e = ErrnoText(path);
+    ::close(fd);
+    return e;
   }
   return ::close(fd) == 0 ? "" : ErrnoText(path);
 }
